Spreadsheet CSV files sometimes open with a line such as "sep=;" that declares the field separator. ReadCsv takes that line for a row of the list, so the column names below it are no longer recognised. The declaration should be obeyed, not imported as a word.

ReadCsv hands the whole decoded text to csvRows, with the separator that separatorOf picks by counting tabs, ";" and "," on the first non-blank line. Nothing there treats a "sep=;" line as special. It becomes an ordinary non-blank row, and since the row tested as a header is the first non-blank one, the declaration takes the place of the real column names. The rows below are then probably read in the default order of word, type, genre and hint.

Take "sep=;\nmot;indice\nchat;animal". Under the present lines, the first row has the fields "sep=" and "", and "mot;indice" comes second, too late for the header test. "animal" then falls in the type column. Under the new lines, the first line is emptied, "mot;indice" is the first non-blank row, and "animal" lands under indice. Take also "sep=;\nchat;a,b,c". Simply dropping the first line and counting again would choose ",", because the next line holds two commas and one semicolon. That is why I keep the declared character and call separatorOf only when nothing is declared.

I prefer emptying the declaration in the text to recognising its row inside the loop. After the split, a quoted "sep=" field followed by an empty one looks the same as a declaration, whereas the raw text tells them apart. I remove only the five characters and leave the line break, so csvRows still counts that line and the rows below keep the line numbers a teacher sees in the file. The blank row that remains is skipped like any other.

The match is deliberately narrow: the very first line, "sep=" in any case, then exactly one of the three separators, with an optional carriage return before the line break. Anything else, such as "sep=|" or "sep=;;", goes through separatorOf as today. Tests should pin down the header example with its line numbers, the comma-heavy example, a tab declaration with CRLF, and a text holding only "sep=;", which gives no lines. The opening comment says that ReadCsv guesses the separator, which is no longer always so, so its wording changes too.

@@ -3,7 +3,7 @@
  * back out as a KVTML document. Rows that reach vocabularyLine become a ListLine there: the word
  * and hint are converted to Windows-1252, and a rejection reason is set for text the game cannot
  * show. KvtmlReader streams the XML once, gathering entries and the types that nested <wordtypes>
- * containers give them, then joins the two in lines(). ReadCsv guesses the separator, splits the
+ * containers give them, then joins the two in lines(). ReadCsv finds the separator, splits the
  * text into rows while honouring quotes, and maps fields to the columns an optional header row
  * names. KvtmlDocument writes the same nested type containers that KvtmlReader reads, so a written
  * file reads back with its types and genres.
@@ -418,6 +418,27 @@
     return std::nullopt;
 }
 
+// What a spreadsheet writes on a first line of its own, before the separator it used.
+constexpr QStringView kSeparatorMark = u"sep=";
+
+// The separator a CSV text declares on its first line ("sep=;"), or nothing
+// when that line is anything else.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = QStringView(text).left(end < 0 ? text.size() : end);
+    // Not trimmed: the separator itself may be a tab.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != kSeparatorMark.size() + 1 ||
+        !line.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator != u'\t' && separator != u';' && separator != u',')
+        return std::nullopt;
+    return separator;
+}
+
 // The separator of a CSV text: of tab, ";" and ",", the one its first
 // non-blank line holds most outside quotes (in that order when as many).
 QChar separatorOf(const QString& text)
@@ -553,8 +574,13 @@
     std::vector<ListLine> lines;
     // Without a header row, fields are taken in this order.
     std::vector<Column> columns{Column::Word, Column::Type, Column::Genre, Column::Hint};
+    // The declaration is emptied but its line break stays: a blank row is skipped, and the rows
+    // below keep their line numbers.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    if (declared)
+        text.remove(0, kSeparatorMark.size() + 1);
     bool first = true;
-    for (const CsvRow& row : csvRows(text, separatorOf(text))) {
+    for (const CsvRow& row : csvRows(text, declared ? *declared : separatorOf(text))) {
         // Blank rows are skipped before the header test, so the row tested as a header is the
         // first non-blank one.
         if (std::all_of(row.fields.begin(), row.fields.end(),
